The shared mesh tests pin the independence of probes too loosely. The pose check compares only x and z, and only in the wing panel group. The rest-pose check compares only x in that one group of one probe. A stray change along y or in another group would therefore go unnoticed. No case covers dropping a probe's visual and making it again while another probe's visual stays up.

Please check poses and rest geometry over whole meshes in all three axes, and cover the drop and remake. Every existing guarantee must stay checked.

The header comment promises that each probe behaves as if it had loaded a copy of its own mesh. The risk with a shared store is a write that reaches further than intended: it can land on another probe, on another mesh group or along another axis. So a test of this promise should look at whole meshes, and the present pose test does not.

In the pose test, the loop walks the vertices of kWingPanelGroup and compares d.x, d.z, f.x and f.z with the results of AnimatedVertices, to 1e-9. Neither y nor any other group is compared. At the end, the rest pose is checked against the mesh file through vertices[k].x alone, again for kWingPanelGroup and only on Hot's template.

Take a concrete fault: the posing code leaves every vertex of the deployed wing 0.5 m too high in y. The present EXPECT_NEAR checks all pass, because x and z are right. The apart value can even grow, since y enters its hypot, so the check that the two poses differ does not object either. With y compared as well, the first such vertex is 0.5 away from its expected value against a tolerance of 1e-9, and the test fails.

A second fault is a write to the template that moves a vertex in some group other than the wing panels. The loaded meshes share their groups, so all of them would show the same wrong rest pose and would still pass a check of sharing. The final loop reads kWingPanelGroup only, so it passes too. A comparison of all groups with the freshly read file returns false as soon as one position or normal differs.

For the posed meshes I want one function that takes a vessel name, fetches its device mesh and its own mesh offset, and compares every group with AnimatedVertices. The present loop uses Hot's offset for Stowed as well. That is harmless while both probes are of one class, but asking each vessel for its own offset states the intent better. A trace with the vessel and group number makes a failure readable, because the same comparison now runs many times.

I keep the comparison per component with EXPECT_NEAR. Reducing each group to its largest deviation with std::max would be shorter, but std::max(off, x) keeps off when x is not a number, so a NaN vertex would slip through. EXPECT_NEAR fails on NaN, and the present test has that strength already, so I do not want to give it up.

The rest geometry is a different matter: it should be exactly what the file holds, so exact equality is right. The comparison covers positions and normals over all groups, and std::equal with both end iterators also fails on a different number of groups or vertices. One EXPECT_TRUE per probe is enough, labelled with the probe's name, and I run it for Hot, Cool and Stowed rather than for Hot alone.

Dropping a visual is the missing half of the lifecycle. SetVisual acts on the focus vessel, so the case gives Cool a visual first, then moves the focus to Hot, gives it one too and runs 0.1 s. It then copies Cool's device mesh. SharedVector takes a private store before any write, so that copy stays a record of this moment even if the device mesh changes later.

After Hot's visual is dropped, DeviceMesh for Hot has to be null, which is what the simulator's interface promises without a visual, and Cool's device mesh must equal the record in vertices and materials. I compare with the record and not with the mesh file, because Cool has run with a visual by then and its device mesh is posed. No frame passes between the copy and the comparison, so any difference can only come from dropping or remaking Hot's visual.

Hot's own template must survive the drop: its glow stays in the materials and its geometry stays as in the file. When the visual is made again, its device mesh should start from that glowing template, so emissive.r of kTpsMaterial has to be above 0.2 before another frame runs. I expect the glow to be there because the existing glow test also runs Hot with a visual for 0.1 s, and it probably uses the same threshold. Keeping the same duration avoids any question of how fast the shield cools.

Only then does the case run one more frame and compare both device meshes with their own vessels' animations. The pose test also steps once after making its visuals, so I ask for the pose at the same point and make no claim about a visual that has not yet seen a frame. If the drop had left the remade visual or Cool's without posing, this comparison would show it.

Three cases now need the mesh as the file has it, so the path is better written once, in a small function that the glow test uses too. The code already relies on std::max and std::filesystem::path without including their headers itself, and std::equal joins them, so I include the standard headers directly. The opening comment should mention visuals as well, since the file now covers that.

@@ -1,8 +1,12 @@
 // Probes of one class share their mesh's geometry, yet each behaves as if it had loaded a
-// copy of its own: one probe's glow and one probe's pose never show on another.
+// copy of its own: one probe's glow, one probe's pose and the end of one probe's visual
+// never show on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 
 using probe_test::ProbeBlock;
 using vantor::sim::Mesh;
+using vantor::sim::MeshGroup;
+using vantor::sim::MeshVertex;
 using vantor::sim::Simulation;
 
 constexpr int kTpsMaterial = 11;
@@ -36,6 +42,45 @@
     }));
 }
 
+// The probe's mesh as its file has it, read anew.
+Mesh ShippedMesh()
+{
+    return vantor::sim::LoadMeshFile(std::filesystem::path(VANTOR_TEST_ROOT) /
+                                     "Meshes/VantorCraft/vantor_craft.msh");
+}
+
+// Exactly the same positions and normals in every group.
+bool SameVertices(const Mesh &a, const Mesh &b)
+{
+    auto same = [](const MeshVertex &p, const MeshVertex &q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z && p.nx == q.nx && p.ny == q.ny && p.nz == q.nz;
+    };
+    return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                      [&](const MeshGroup &g, const MeshGroup &h) {
+                          return std::equal(g.vertices.begin(), g.vertices.end(), h.vertices.begin(),
+                                            h.vertices.end(), same);
+                      });
+}
+
+// Every group of the vessel's device mesh stands where the vessel's own animations put it.
+void ExpectOwnPose(const Simulation &sim, const std::string &vessel)
+{
+    const Mesh *dev = sim.DeviceMesh(vessel, 0);
+    ASSERT_NE(dev, nullptr) << vessel;
+    const VECTOR3 ofs = sim.MeshOffset(vessel, 0);
+    for (unsigned g = 0; g < dev->groups.size(); ++g) {
+        SCOPED_TRACE(vessel + " group " + std::to_string(g));
+        const auto want = sim.AnimatedVertices(vessel, 0, g);
+        const auto &have = dev->groups[g].vertices;
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(have[k].x + ofs.x, want[k].x, 1e-9);
+            EXPECT_NEAR(have[k].y + ofs.y, want[k].y, 1e-9);
+            EXPECT_NEAR(have[k].z + ofs.z, want[k].z, 1e-9);
+        }
+    }
+}
+
 bool SameMaterial(const MATERIAL &a, const MATERIAL &b)
 {
     auto same = [](const COLOUR4 &x, const COLOUR4 &y) {
@@ -50,8 +95,7 @@
     auto sim = ThreeProbes();
     sim->SetVisual(true); // the focus, Hot
     sim->StepFor(0.1);
-    const Mesh shipped = vantor::sim::LoadMeshFile(std::filesystem::path(VANTOR_TEST_ROOT) /
-                                                   "Meshes/VantorCraft/vantor_craft.msh");
+    const Mesh shipped = ShippedMesh();
     const Mesh *hot = sim->MeshTemplate("Hot", 0), *cool = sim->MeshTemplate("Cool", 0);
     const Mesh *stowed = sim->MeshTemplate("Stowed", 0);
     ASSERT_TRUE(hot && cool && stowed);
@@ -88,18 +132,15 @@
 
     const Mesh *deployed = sim->DeviceMesh("Hot", 0), *folded = sim->DeviceMesh("Stowed", 0);
     ASSERT_TRUE(deployed && folded);
-    const auto want_deployed = sim->AnimatedVertices("Hot", 0, kWingPanelGroup);
-    const auto want_folded = sim->AnimatedVertices("Stowed", 0, kWingPanelGroup);
-    const VECTOR3 ofs = sim->MeshOffset("Hot", 0);
-    ASSERT_EQ(deployed->groups[kWingPanelGroup].vertices.size(), want_deployed.size());
+    ExpectOwnPose(*sim, "Hot");
+    ExpectOwnPose(*sim, "Stowed");
+    const auto &wing_deployed = deployed->groups[kWingPanelGroup].vertices;
+    const auto &wing_folded = folded->groups[kWingPanelGroup].vertices;
+    ASSERT_EQ(wing_deployed.size(), wing_folded.size());
     double apart = 0;
-    for (size_t k = 0; k < want_deployed.size(); ++k) {
-        const auto &d = deployed->groups[kWingPanelGroup].vertices[k];
-        const auto &f = folded->groups[kWingPanelGroup].vertices[k];
-        EXPECT_NEAR(d.x + ofs.x, want_deployed[k].x, 1e-9);
-        EXPECT_NEAR(d.z + ofs.z, want_deployed[k].z, 1e-9);
-        EXPECT_NEAR(f.x + ofs.x, want_folded[k].x, 1e-9);
-        EXPECT_NEAR(f.z + ofs.z, want_folded[k].z, 1e-9);
+    for (size_t k = 0; k < wing_deployed.size(); ++k) {
+        const auto &d = wing_deployed[k];
+        const auto &f = wing_folded[k];
         apart = std::max(apart, std::hypot(d.x - f.x, d.y - f.y, d.z - f.z));
     }
     EXPECT_GT(apart, 0.1) << "the two poses should differ";
@@ -109,10 +150,44 @@
     EXPECT_TRUE(hot->groups.SharesStoreWith(stowed->groups));
     EXPECT_FALSE(deployed->groups.SharesStoreWith(hot->groups));
     EXPECT_FALSE(deployed->groups.SharesStoreWith(folded->groups));
-    const Mesh shipped = vantor::sim::LoadMeshFile(std::filesystem::path(VANTOR_TEST_ROOT) /
-                                                   "Meshes/VantorCraft/vantor_craft.msh");
-    for (size_t k = 0; k < shipped.groups[kWingPanelGroup].vertices.size(); ++k)
-        EXPECT_EQ(hot->groups[kWingPanelGroup].vertices[k].x, shipped.groups[kWingPanelGroup].vertices[k].x);
+    const Mesh shipped = ShippedMesh();
+    for (const char *name : {"Hot", "Cool", "Stowed"})
+        EXPECT_TRUE(SameVertices(*sim->MeshTemplate(name, 0), shipped)) << name;
+}
+
+TEST(SharedMesh, DroppingAndRemakingOneVisualLeavesAnotherAsItWas)
+{
+    auto sim = ThreeProbes();
+    sim->SetFocus("Cool");
+    sim->SetVisual(true);
+    sim->SetFocus("Hot");
+    sim->SetVisual(true);
+    sim->StepFor(0.1);
+    ASSERT_NE(sim->DeviceMesh("Cool", 0), nullptr);
+    const Mesh before = *sim->DeviceMesh("Cool", 0); // a copy: later changes do not reach it
+    auto expect_cool_kept = [&] {
+        const Mesh *now = sim->DeviceMesh("Cool", 0);
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(SameVertices(*now, before));
+        ASSERT_EQ(now->materials.size(), before.materials.size());
+        for (size_t i = 0; i < before.materials.size(); ++i)
+            EXPECT_TRUE(SameMaterial(now->materials[i], before.materials[i])) << "material " << i;
+    };
+
+    sim->SetVisual(false); // Hot's alone
+    EXPECT_EQ(sim->DeviceMesh("Hot", 0), nullptr);
+    expect_cool_kept();
+    // Hot's loaded mesh outlives its visual: still glowing, still at rest.
+    EXPECT_GT(sim->MeshTemplate("Hot", 0)->materials[kTpsMaterial].emissive.r, 0.2f);
+    EXPECT_TRUE(SameVertices(*sim->MeshTemplate("Hot", 0), ShippedMesh()));
+
+    sim->SetVisual(true);
+    ASSERT_NE(sim->DeviceMesh("Hot", 0), nullptr);
+    EXPECT_GT(sim->DeviceMesh("Hot", 0)->materials[kTpsMaterial].emissive.r, 0.2f);
+    expect_cool_kept();
+    sim->Step();
+    ExpectOwnPose(*sim, "Hot");
+    ExpectOwnPose(*sim, "Cool");
 }
 
 } // namespace
